The node descriptor tests do not pin down properly when geometry exists. The copy test looks at the node rectangle alone, so a copy that carried over the icon rectangle or the centre would pass. The geometry tests do not check that a descriptor starts without geometry. Assignment over a laid-out descriptor, and slots added or removed after a layout, need coverage too. Please extend the tests to cover these cases, including that a copied or assigned descriptor gets the source's layout back once its geometry is updated. The program itself stays as it is.

A descriptor's geometry has a lifecycle: it is absent at first, present after updateGeometry(), and absent again in a copy. The present lines test the middle stage well and the other two barely. In CopiesCarryNoGeometry the only questions asked of the copy are whether getNodeRect() differs from the source's and whether it is null. The select rectangle, text rectangle, icon rectangle and centre are not looked at there.

That gap matters because the five values are separate members of NodeDescriptor, and the class has a hand-written copy constructor and assignment operator. The likely mistake is that someone extends the copied fields and takes one rectangle along by accident. The header states that all five are null until updateGeometry() has run, and null again after an assignment from another descriptor, so the tests can hold the class to that without guessing.

Take twoInOneOut() after updateGeometry(), whose icon rectangle is QRect(15, 3, 25, 25), and suppose a faulty copy keeps that rectangle but drops the node rectangle. Under the present lines copy.getNodeRect() is null and differs from the source's, so both checks pass and the fault goes unnoticed. With the new lines the copy's getPixmapRect() is tested as well, and the test fails with the text "after copying". A correct copy passes in both cases.

I want the same five questions asked in several places, so a small helper, expectNoGeometry, is better than repeating five lines each time. It takes a short text that is streamed into each message, because a failure inside a helper reports the helper's line and not the caller's. The null check on the node rectangle that the copy test makes today moves into this helper, so no check is lost, and the EXPECT_NE before it stays where it is.

The three geometry tests call the helper just before updateGeometry(). This turns their later expectations into a real before-and-after: the rectangles come from that call and not from the setters or slot adders that ran earlier. I prefer this to a separate test for fresh descriptors, because these three already build the interesting shapes: slots on both sides, a single output, and slots at the top and bottom.

Absence is only half of the contract, since a copy must also be able to obtain its layout again. A second helper, expectSameGeometry, compares the five values of two descriptors and then the rect, tipOffset and connectionOffset of every slot. It asserts equal slot counts first, so that a copy which lost a slot fails once and clearly instead of being compared slot by slot with the source. I could have written the numbers out again, but the geometry tests already own them, and comparing with the source says directly what a copy owes. The copy test updates a second copy, because copy itself is const.

Assignment deserves its own test, because the target may already hold a layout. A copy constructor starts from null members, whereas an assignment operator has to clear them. The new test lays out both oneOut() and twoInOneOut() and assigns the second to the first. If the operator simply left geometry alone, the target would keep the node rectangle QRect(2, 2, 37, 27) although it now describes a block with two inputs. Requiring null after the assignment catches that, and it also catches the opposite fault of taking over the source's rectangles. After updateGeometry() the target must match the source.

The last case is a slot change on a laid-out descriptor. The header says that the adders do not call updateGeometry(), so after two left slots are added to oneOut() the node rectangle must still be QRect(2, 2, 37, 27) and the centre QPoint(15, 15). After the next update they become QRect(4, 2, 47, 27) and QPoint(27, 15). Taking both left slots away and updating again must lead back to the first pair. This shows that a layout depends on the current slots and not on the layout before it.

I check the unchanged rectangle only after addValueSlot, because the header's sentence about not updating speaks of the setters and adders. For removeLastSlot I check its return value and the state after the explicit update, which holds however removal behaves in between. I also leave the text rectangle out of the grow-and-shrink test. Its size may depend on fonts, so it is compared only between a descriptor and its own copy or assignment, where the content is the same.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only getters of NodeDescriptor and the assertions that the file already works with. I make the helpers static so that they cannot clash with a function of the same name in another test file. What the tests should pin down is the whole lifecycle: no geometry before the first update, none after a copy or an assignment, and a layout that matches the current slots after each update.

@@ -129,9 +129,36 @@
     EXPECT_FALSE(NodeDescriptor(payload(2, 2, 1, 1)).isEmpty());
 }
 
+// All five values are looked at, since a copy could carry over one of them and not the others.
+static void expectNoGeometry(const NodeDescriptor& d, const char* when)
+{
+    EXPECT_TRUE(d.getSelectRect().isNull()) << when;
+    EXPECT_TRUE(d.getNodeRect().isNull()) << when;
+    EXPECT_TRUE(d.getTextRect().isNull()) << when;
+    EXPECT_TRUE(d.getPixmapRect().isNull()) << when;
+    EXPECT_TRUE(d.getCenter().isNull()) << when;
+}
+
+// For two descriptors with the same content, both after updateGeometry().
+static void expectSameGeometry(const NodeDescriptor& a, const NodeDescriptor& b)
+{
+    ASSERT_EQ(a.numSlots(), b.numSlots());
+    EXPECT_EQ(a.getSelectRect(), b.getSelectRect());
+    EXPECT_EQ(a.getNodeRect(), b.getNodeRect());
+    EXPECT_EQ(a.getTextRect(), b.getTextRect());
+    EXPECT_EQ(a.getPixmapRect(), b.getPixmapRect());
+    EXPECT_EQ(a.getCenter(), b.getCenter());
+    for (unsigned n = 0; n < a.numSlots(); ++n) {
+        EXPECT_EQ(a.getSlot(n).rect, b.getSlot(n).rect) << n;
+        EXPECT_EQ(a.getSlot(n).tipOffset, b.getSlot(n).tipOffset) << n;
+        EXPECT_EQ(a.getSlot(n).connectionOffset, b.getSlot(n).connectionOffset) << n;
+    }
+}
+
 TEST(NodeDescriptor, GeometryOfTwoInputsAndOneOutput)
 {
     NodeDescriptor d = twoInOneOut();
+    expectNoGeometry(d, "before the first update");
     d.updateGeometry();
     // Across, a slot of 11, the icon of 25 and a slot of 11 make 47. The centre is the icon's, 15
     // + 12 = 27. The left slots have their middles at y 9 and 21, evenly about the centre's 15,
@@ -152,6 +179,7 @@
 TEST(NodeDescriptor, GeometryOfOneOutputMovesTheIcon)
 {
     NodeDescriptor d = oneOut();
+    expectNoGeometry(d, "before the first update");
     d.updateGeometry();
     // Without left slots the icon moves from x 15 to 3, and the width is 1 + 25 + 11 = 37.
     EXPECT_EQ(d.getNodeRect(), QRect(2, 2, 37, 27));
@@ -167,6 +195,7 @@
         d.addValueSlot("T", IoDir_t::INPUT, SlotPosition_t::TOP, 0);
     for (int i = 0; i < 3; ++i)
         d.addValueSlot("B", IoDir_t::OUTPUT, SlotPosition_t::BOTTOM, 0);
+    expectNoGeometry(d, "before the first update");
     d.updateGeometry();
     // H = 3: width 35, no side slots; V = 0: height 27 + 10 + 10.
     EXPECT_EQ(d.getNodeRect(), QRect(4, 4, 35, 47));
@@ -186,9 +215,44 @@
     d.updateGeometry();
     const NodeDescriptor copy(d);
     EXPECT_NE(copy.getNodeRect(), d.getNodeRect());
-    EXPECT_TRUE(copy.getNodeRect().isNull());
+    expectNoGeometry(copy, "after copying");
+    NodeDescriptor updated(copy);
+    updated.updateGeometry();
+    expectSameGeometry(updated, d);
     EXPECT_EQ((d + 1).getSubType(), 1);
     EXPECT_EQ((d + 9).getSubType(), 9); // unchecked, as setSubType
+}
+
+TEST(NodeDescriptor, AssignmentDropsTheOldGeometry)
+{
+    NodeDescriptor source = twoInOneOut();
+    source.updateGeometry();
+    NodeDescriptor d = oneOut();
+    d.updateGeometry();
+    // Both have a layout by now; the target may keep neither its own nor the source's.
+    d = source;
+    expectNoGeometry(d, "after assignment");
+    d.updateGeometry();
+    expectSameGeometry(d, source);
+}
+
+TEST(NodeDescriptor, GeometryFollowsSlotChangesAfterAnUpdate)
+{
+    NodeDescriptor d = oneOut();
+    d.updateGeometry();
+    d.addValueSlot("I1", IoDir_t::INPUT, SlotPosition_t::LEFT, 0);
+    d.addValueSlot("I2", IoDir_t::INPUT, SlotPosition_t::LEFT, 0);
+    // The adders leave the layout of the single output in place.
+    EXPECT_EQ(d.getNodeRect(), QRect(2, 2, 37, 27));
+    EXPECT_EQ(d.getCenter(), QPoint(15, 15));
+    d.updateGeometry();
+    EXPECT_EQ(d.getNodeRect(), QRect(4, 2, 47, 27));
+    EXPECT_EQ(d.getCenter(), QPoint(27, 15));
+    EXPECT_TRUE(d.removeLastSlot(SlotPosition_t::LEFT));
+    EXPECT_TRUE(d.removeLastSlot(SlotPosition_t::LEFT));
+    d.updateGeometry();
+    EXPECT_EQ(d.getNodeRect(), QRect(2, 2, 37, 27));
+    EXPECT_EQ(d.getCenter(), QPoint(15, 15));
 }
 
 TEST(NodeDescriptor, SlotCountChangesAndNames)
